Make the test data in the paced-target tests easier to read. `ThreeRecords` returns the load file's text but delivers the matching memory image through a pointer, so tests must declare an empty vector first and have it filled as a side effect of another expression. The uploader test also lists its programs with a bare `true` or `false`, whose meaning appears only in the loop header. Text and image should arrive together as one value, and each uploader's properties should have names where the list is written. Every existing check and all the test data must stay the same.

`ThreeRecords` produces two results that belong together: the text of a load file and the 65536-byte image that the file leaves in memory. The text is the return value, while the image goes out through a `std::vector<unsigned char>*` parameter. A reader of the signature cannot tell whether the vector is input, output or both, and has to find the `assign` call in the body to learn that any earlier content is discarded.

The callers pay for this. The uploader test declares an empty `image` and then calls `ThreeRecords(&image)` inside the argument list of `dir.Write`, so a line that appears only to write `load.hex` also prepares the value that `sim.Memory()` is compared with later. The Quilmark test does the same while computing `expected`. In both tests `image` has to be non-const, although neither test means to change it after that call.

The pattern also makes the order of statements matter without saying so. In the Quilmark test, `memory.bin` is built from `image.begin()` and `image.end()`, which is right only because the line for `expected` runs first. If someone swapped those two lines, the code would still compile, but `image` would still be empty and an empty `memory.bin` would be written. The present order is correct, so this is a trap for a later editor and not a failure today.

I will return a small struct, `LoadFile`, with the members `text` and `image`. A `std::pair` would also remove the pointer, but the callers would then either read `first` and `second` or have to unpack the pair and choose names again. Two separate functions, one for the text and one for the image, would repeat the loop over the records, and the two copies could drift apart. With one struct filled in one loop, each record's bytes go to both members from the same `data`.

Inside that loop the expression `0x8000 + 16 * r` is written twice, once for the position in the image and once for the address in the record. Since I am rewriting both lines, I will compute it once as `address`. For `r` equal to 1, the present code copies `PatternBytes(31, 16)` to offset 0x8010 and builds a record for address 0x8010. The new code does exactly the same, with `address` holding 0x8010 for both uses. The end record `:00000001FF` still follows the three data records.

The uploader list has a related weakness. It is a vector of `std::pair<std::string, bool>`, and the entry `{"Torvane", true}` does not say what is true. The structured binding in the loop header supplies the name `endMark`, but the element type itself carries no meaning. A struct local to the test, with the members `program` and `sendsEndMark`, puts the meaning directly above the values. I prefer this to a value-parameterized test, because that would change the test's name and structure for only two entries.

The expectations come out the same for both entries. For `Torvanex` the flag is false, so `EndsWith(sim.Received(), "!")` must be false, and for `Torvane` it must be true, both today and afterwards. `SCOPED_TRACE` still receives the program's name, so a failure still says which uploader it belongs to. The image comparison and the exit status check keep their form, and the latter still prints `run.output` on failure.

The load data can now be a const value made once before the uploader loop instead of once per program. It depends on nothing in the loop, and since it is const, the first program's pass cannot alter what the second is compared with. The temporary directory and the simulated target stay inside the loop, so each program still gets its own file and its own fresh target. In the Quilmark test, `expected` is still the text plus one more newline, and `memory.bin` still holds the image's bytes, now whichever of the two lines comes first.

The pair is the evident reason for including `<utility>`, so that include can go, while `<algorithm>` stays for `std::copy`. Both helper types are confined to this test source, one by the anonymous namespace and the other by the test body, so no other file is affected. I see no need for a new test: the existing checks on received bytes, memory and the saved file already pin down the values that this data supplies. A wrong address or a missing end record in the rewritten helper would probably show up there.

@@ -6,50 +6,62 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/e2e.h"
 
 namespace {
 
-// Three 16-byte records from 0x8000 and the end record, and the image they
-// leave in memory.
-std::string ThreeRecords(std::vector<unsigned char>* image) {
-    image->assign(65536, 0);
+// A load file's text and the image it leaves in memory that was all zero.
+struct LoadFile {
     std::string text;
+    std::vector<unsigned char> image;
+};
+
+// Three 16-byte records from 0x8000 and the end record.
+LoadFile ThreeRecords() {
+    LoadFile load;
+    load.image.assign(65536, 0);
     for (unsigned r = 0; r < 3; ++r) {
+        const unsigned address = 0x8000 + 16 * r;
         const auto data = PatternBytes(r * 31, 16);
-        std::copy(data.begin(), data.end(), image->begin() + 0x8000 + 16 * r);
-        text += DataRecord(0x8000 + 16 * r, data) + "\n";
+        std::copy(data.begin(), data.end(), load.image.begin() + address);
+        load.text += DataRecord(address, data) + "\n";
     }
-    return text + ":00000001FF\n";
+    load.text += ":00000001FF\n";
+    return load;
 }
 
 }  // namespace
 
 TEST(PacedTarget, UploadersLoadEveryRecordAndTorvaneEndsWithTheMark) {
-    for (const auto& [program, endMark] :
-         std::vector<std::pair<std::string, bool>>{{"Torvanex", false}, {"Torvane", true}}) {
-        SCOPED_TRACE(program);
+    struct Uploader {
+        std::string program;
+        bool sendsEndMark;  // "!" is the last thing it sends
+    };
+    const std::vector<Uploader> uploaders = {{"Torvanex", false}, {"Torvane", true}};
+    const LoadFile load = ThreeRecords();
+
+    for (const Uploader& uploader : uploaders) {
+        SCOPED_TRACE(uploader.program);
         TempDir dir;
-        std::vector<unsigned char> image;
-        const std::string file = dir.Write("load.hex", ThreeRecords(&image));
+        const std::string file = dir.Write("load.hex", load.text);
         SimTarget sim({"--pace"});
 
-        RunResult run = RunProgram(NativeExe(program), {file, sim.port()});
+        RunResult run = RunProgram(NativeExe(uploader.program), {file, sim.port()});
 
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(EndsWith(sim.Received(), "!"), endMark);
-        EXPECT_EQ(sim.Memory(), image);
+        EXPECT_EQ(EndsWith(sim.Received(), "!"), uploader.sendsEndMark);
+        EXPECT_EQ(sim.Memory(), load.image);
     }
 }
 
 TEST(PacedTarget, QuilmarkSavesWhatTheTargetHolds) {
     TempDir dir;
-    std::vector<unsigned char> image;
-    const std::string expected = ThreeRecords(&image) + "\n";
-    const std::string memory = dir.Write("memory.bin", std::string(image.begin(), image.end()));
+    const LoadFile load = ThreeRecords();
+    const std::string expected = load.text + "\n";
+    const std::string memory =
+        dir.Write("memory.bin", std::string(load.image.begin(), load.image.end()));
     const std::string saved = dir.path() + "/saved.hex";
     SimTarget sim({"--pace", "--memory-in", memory});
 
